`set` and `new` apply their KEY=VALUE arguments in order, and a sensor change moves the connection and the range. Someone who writes `range_end=150` before `sensor=...` can therefore get a file with a different range end, an exit code of 0 and no message at all. When the file has been written, name on standard error each accepted argument whose value a later argument changed, with the value it had, the value the field holds now and the argument responsible. A key that is given again needs no message. Results, refusals and exit codes stay the same, and the help should explain the messages.

The arguments of `set` and `new` are applied one after the other to a single record, and each one sees what the earlier ones did. The help says so itself: a sensor change first moves the connection and the range, so a later `range_start=...` applies to the new sensor. The help does not mention the opposite order. A range given before the sensor is accepted, and the sensor change can then replace it.

Nothing tells the user about that. `ApplyAssignments` returns refusals only, and both `RunSet` and `RunNew` look only at whether that list is empty before they go on to `Write`. An argument that was accepted and later overridden looks exactly like one that lasted. For a transmitter configuration this matters, because the measuring range in the file is then not the one on the command line.

Take `set a.dat range_end=150 sensor="Pt 100 (TK 3850)"` and assume that the file holds another sensor and that the change presets the range end to 850. Today the first argument is accepted, the second moves the range, `Refuse` is not reached and the file is written with 850. The exit code is 0 and standard error stays empty. The user learns of it only by inspecting the file.

With the new behaviour the same call writes the same file and still returns 0, but standard error gets `vestrin-cli: a.dat: range_end=150: 150 °C -> 850 °C (sensor=Pt 100 (TK 3850))`. The exact value texts come from `DescribeConfig`, so the unit appears wherever the window shows one. With the two arguments swapped, `range_end=150` comes last, nothing changes it afterwards and no line is printed.

I considered sorting the arguments so that the sensor always goes first. That would change the result of command lines that work today, and it contradicts the documented rule that the given order counts. Refusing such a call would break existing scripts in the same way. A message after a successful write leaves the file and the exit code alone and still makes the loss noticeable.

To find the affected arguments I compare descriptions of the record. After each accepted argument, `DescribeConfig` gives the fields as the window would show them, and I look up the key that was just set. `TAssignmentWatch` remembers the raw value and the text at that moment and follows the field through the remaining arguments. This needs no knowledge of which field influences which, so the rules stay in `SetConfigField` and are not repeated here.

I compare the raw `Value` and not the text. A field's text might depend on another setting while the code or number the user chose is still in the record, and that should not be reported as lost. The text is used for the message only. If a field no longer exists in the description after a later change, its value becomes an invalid `QVariant`, which differs from the remembered one, and the message shows a dash in place of the current value.

Several later arguments can move the same field, so `MovedBy` is updated whenever the raw value differs from the last one seen. The message therefore names the argument that produced the final value. If a field is moved away and then returns to the value the user gave, `Now` equals `Taken` at the end and nothing is reported, because the file holds what was asked for.

A key given twice is different: the user replaced the value on purpose. When a key is accepted again, its earlier entry is dropped before the new one is stored. `range_end=150 sensor=... range_end=200` is silent as long as nothing follows that changes the range end, since the last argument supplies the wanted value.

The signature and the result of `ApplyAssignments` have to stay as they are, because the fuzz tests call it directly with a single argument and the seed writer calls it too. I leave it responsible for refusals and call it from `ApplyAndWrite` with one argument at a time. Since the record is passed on from call to call, this gives the same record and the same list of refusals as one call with the whole list. The key is now needed in two places, so the split at the first `=` moves into `SplitAssignment`, and `tag=a=b` still gives the key `tag` and the value `a=b`.

`RunSet` and `RunNew` end with the same three steps: apply, refuse or write. Putting the messages into both would duplicate them, so both hand over to `ApplyAndWrite`. They differ only in the name that leads the messages and in the target path. `RunSet` passes the opened file's name and falls back to that file when `args.Output` is empty, and `RunNew` passes the model's name and the required output.

The messages come only after `Write` has returned `kCliOk`. If any argument is refused, the user has to correct the call anyway, and a remark about a file that does not exist would only distract from the refusals. If writing fails, the write error stands alone. The line itself consists of the argument, two field texts and an arrow, so it needs no new catalog text. The field texts use `language`, as the refusals from the field rules do.

The help needs matching changes. The shared block says that such a value is named on standard error and that the file is written all the same, and the entry for exit code 0 says that this case counts as success. The `set` help also gains an example with the sensor before the range, which shows the order that avoids the problem. Scripts that treat any output on standard error as a failure would notice the new lines, but only for calls whose values did not last.

Tests should run `set` with a range before a sensor change that really moves it, and expect exit code 0, one line naming both arguments and the same file bytes as today. Further cases are the swapped order, a key repeated after the sensor change, a refused argument beside an overridden one and an output that cannot be written; none of these should print the new line. A small case for `new` should check that the model's name leads the message. The cost is one `DescribeConfig` call per accepted argument, which should not matter for a command line of a few arguments.

@@ -1,13 +1,16 @@
 /*
  * Turns KEY=VALUE arguments into a changed or a new dataset file. RunSet starts from an opened
- * file by way of RecordForEdit, RunNew from a model's default record; both then run the arguments
- * over that one record in memory with ApplyAssignments and reach Write only when no refusal came
- * back. Until Write the disk is not touched, which is what makes the closing line of Refuse true.
+ * file by way of RecordForEdit, RunNew from a model's default record; both then hand it to
+ * ApplyAndWrite, which runs the arguments over that one record in memory and reaches Write only
+ * when no refusal came back. Until Write the disk is not touched, which is what makes the closing
+ * line of Refuse true. After Write the arguments whose value a later one changed are named.
  * Texts of the program itself use env.MessageLanguage, while `language` goes to the field rules
  * together with the values.
  */
 #include "CliEdit.h"
 
+#include <vector>
+
 #include "CliStrings.h"
 #include "ConfigFields.h"
 #include "ModelData.h"
@@ -18,9 +21,76 @@
 // The command line shows and takes temperatures in °C, as `show` does.
 constexpr int kCelsius = 0;
 
+struct TAssignment {
+  QString Key;
+  QString Value;
+};
+
+// Only the first '=' separates: "tag=a=b" gives the key "tag" and the value "a=b". Spaces around
+// the key are dropped, those in the value are passed on for the field's own rules to judge.
+TAssignment SplitAssignment(const QString& argument) {
+  const qsizetype eq = argument.indexOf('=');
+  return {argument.left(eq).trimmed(), argument.mid(eq + 1)};
+}
+
 void Say(const TCliEnvironment& env, QTextStream& err, const QString& text) {
   err << env.Program << ": " << text << '\n';
 }
+
+// An accepted argument and what has become of its field since.
+struct TWatchedAssignment {
+  QString Argument;  // as given: "range_end=150"
+  QString Key;
+  QVariant Taken;  // the field's raw value right after Argument
+  QString TakenText;
+  QVariant Now;  // its raw value after the latest argument; invalid when the field is gone
+  QString NowText;
+  QString MovedBy;  // the argument that changed Now last
+};
+
+// Follows the accepted arguments of one call to find those whose value a later argument has
+// changed, as a sensor change does with the range.
+class TAssignmentWatch {
+ public:
+  TAssignmentWatch(int row, const QString& language) : row_(row), language_(language) {}
+
+  // `record` is what `argument`, which set the field `key`, has left.
+  void Accepted(const QString& argument, const QString& key, const TDeviceRecord& record) {
+    const TConfigDescription now = DescribeConfig(row_, record, language_, kCelsius);
+    // A key given again replaces its earlier value on purpose: only the last one is followed.
+    std::erase_if(watched_, [&key](const TWatchedAssignment& w) { return w.Key == key; });
+    for (TWatchedAssignment& w : watched_) {
+      const TConfigField* field = now.Find(w.Key);
+      const QVariant value = field ? field->Value : QVariant();
+      if (value != w.Now) w.MovedBy = argument;
+      w.Now = value;
+      w.NowText = field ? field->Text : QString();
+    }
+    if (const TConfigField* field = now.Find(key))
+      watched_.push_back(
+          {argument, key, field->Value, field->Text, field->Value, field->Text, QString()});
+  }
+
+  // One line per argument whose value did not last: the argument, the value it gave, the value
+  // now and, in brackets, the argument that changed it.
+  QStringList Moved() const {
+    QStringList lines;
+    for (const TWatchedAssignment& w : watched_) {
+      if (w.Now == w.Taken) continue;
+      const QString now = w.NowText.isEmpty() ? QStringLiteral("-") : w.NowText;
+      const QString line = w.Argument + QStringLiteral(": ") + w.TakenText +
+                           QStringLiteral(" -> ") + now + QStringLiteral(" (") + w.MovedBy +
+                           QStringLiteral(")");
+      lines << line;
+    }
+    return lines;
+  }
+
+ private:
+  int row_;
+  QString language_;
+  std::vector<TWatchedAssignment> watched_;
+};
 
 // Writes `record` to `path` as the window's save does; says so on `err`
 // when that fails.
@@ -50,6 +120,26 @@
   return kCliError;
 }
 
+// The common end of RunSet and RunNew: applies the arguments to `record` and writes it to `path`,
+// or names the refusals. `name` leads the messages about single arguments.
+int ApplyAndWrite(const TCliEnvironment& env, QTextStream& err, int row, TDeviceRecord& record,
+                  const QString& name, const QStringList& assignments, const QString& language,
+                  const QString& path) {
+  TAssignmentWatch watch(row, language);
+  QStringList refusals;
+  // One argument at a time, because the watch needs the record as each of them leaves it.
+  for (const QString& a : assignments) {
+    const QStringList refused = ApplyAssignments(row, record, {a}, language);
+    if (refused.isEmpty()) watch.Accepted(a, SplitAssignment(a).Key, record);
+    refusals << refused;
+  }
+  if (!refusals.isEmpty()) return Refuse(env, err, name, refusals);
+  const int result = Write(env, err, row, record, path);
+  if (result != kCliOk) return result;
+  for (const QString& line : watch.Moved()) Say(env, err, name + QStringLiteral(": ") + line);
+  return kCliOk;
+}
+
 }  // namespace
 
 std::optional<TDeviceRecord> RecordForEdit(const TOpenedDataset& dataset) {
@@ -73,12 +163,7 @@
   // Every argument is tried, so one call names all that are refused; a
   // refused one leaves the record as it was.
   for (const QString& a : assignments) {
-    // Only the first '=' separates: "tag=a=b" gives the key "tag" and the value "a=b". Spaces
-    // around the key are dropped, those in the value are passed on for the field's own rules to
-    // judge.
-    const qsizetype eq = a.indexOf('=');
-    const QString key = a.left(eq).trimmed();
-    const QString value = a.mid(eq + 1);
+    const auto [key, value] = SplitAssignment(a);
     // A returned text is the refusal, an empty optional means the field was accepted. The record
     // is handed on from one argument to the next, so swapping two arguments can change the
     // outcome.
@@ -99,11 +184,9 @@
     Say(env, err, OpenFailureText(dataset, env.MessageLanguage));
     return kCliError;
   }
-  const QStringList refusals = ApplyAssignments(dataset.Row, *record, args.Assignments, language);
-  if (!refusals.isEmpty()) return Refuse(env, err, dataset.File, refusals);
   // Without an output name the target is the file that was just opened, which is then replaced.
-  return Write(env, err, dataset.Row, *record,
-               args.Output.isEmpty() ? dataset.File : args.Output);
+  return ApplyAndWrite(env, err, dataset.Row, *record, dataset.File, args.Assignments, language,
+                       args.Output.isEmpty() ? dataset.File : args.Output);
 }
 
 int RunNew(const TCliArgs& args, const QString& language, const TCliEnvironment& env,
@@ -130,9 +213,8 @@
   // The order matters: defaults first, then the start of a new configuration, then the user's
   // changes, which have to find the finished starting state.
   StartNewConfig(model->Row, record);
-  const QStringList refusals = ApplyAssignments(model->Row, record, args.Assignments, language);
-  if (!refusals.isEmpty()) return Refuse(env, err, ModelName(*model), refusals);
-  return Write(env, err, model->Row, record, args.Output);
+  return ApplyAndWrite(env, err, model->Row, record, ModelName(*model), args.Assignments, language,
+                       args.Output);
 }
 
 // Both help texts are put together from the same two blocks. `common` ends with the "Options:"
@@ -148,6 +230,9 @@
       "its code; numbers with a decimal point or comma; temperatures in °C.\n"
       "Nothing is written when any argument is refused; the output replaces its\n"
       "file only once it is complete.\n"
+      "A value that a later argument changes, as a sensor change does with the\n"
+      "range, is named on standard error with what the field holds instead and\n"
+      "the argument that changed it; the file is written all the same.\n"
       "\n"
       "Options:\n");
   static const QString tail = QStringLiteral(
@@ -155,7 +240,7 @@
       "  -h, --help      show this help\n"
       "\n"
       "Exit codes:\n"
-      "  0  the file is written\n"
+      "  0  the file is written (also when a later argument changed a given value)\n"
       "  2  bad usage, a file that cannot be used, a refused KEY=VALUE, or the\n"
       "     output cannot be written (nothing written)\n");
   // Any command other than New gets the text of `set`.
@@ -181,5 +266,9 @@
              "saves it: to OUT.dat, or without -o in place of FILE.dat.\n"
              "\n") +
          common + QStringLiteral("  -o, --output OUT.dat  write here, FILE.dat stays as it is\n") +
-         tail;
-}
+         tail +
+         QStringLiteral(
+             "\n"
+             "Example: the sensor first, so that the given range end stays:\n"
+             "  vestrin-cli set a.dat sensor=\"Pt 100 (TK 3850)\" range_end=150\n");
+}
